The simulated manager's callback threads only behave when one thread talks to it. A notification set to arrive after MSG_ENABLEDS has returned is let go as soon as an outermost DSM_Entry call on any other thread ends, so it can arrive too early. The list of these threads is unguarded, and a callback that asks for all of them to be joined ends up joining itself. Tie each delayed notification to the call that raised it, start one raised outside a call at once, and make the thread bookkeeping and violation reports safe across threads. Single-threaded tests must see the same notifications.

The simulator offers two ways of calling the application's callback from another thread. SIM_CALLBACK_EARLY runs the callback while the call that caused it is still in progress, and SIM_CALLBACK_THREAD holds it back until that call has returned. Both go through StartCallbackThread, which picks between them with the waitForReturn flag. For the delayed case it pushes the thread into a global vector, where the thread polls its go flag until ReleaseThreads sets it.

The promise in the comment is that such a thread waits until "that call" has returned. ReleaseThreads does not know which call that is. Its first loop sets go on every entry in the vector, whoever started it. DSM_Entry calls ReleaseThreads(false) when the call depth on the current thread drops to zero, so the outermost call to finish on any thread lets all the waiting callbacks go.

Take thread A inside MSG_ENABLEDS with SIM_CALLBACK_THREAD, with one entry whose go is false. Thread B now finishes an unrelated call. Under the present code, B's ReleaseThreads(false) sets that go to true, and the application gets MSG_XFERREADY (0x0101) while A is still inside MSG_ENABLEDS. That is the behaviour of SIM_CALLBACK_EARLY, so a test of the delayed mode silently exercises the wrong case.

The fix is to record in each entry the thread that raised the notification, in a raisedOn field. ReleaseThreads(false) then sets go only on entries whose raisedOn is the calling thread. In the same example, B's id does not match A's, so go stays false. When A's own outermost call ends, the id matches and the callback is let go. A thread id is enough as a key, because a thread has only one outermost call at a time and nested calls do not reach the release.

Tying release to the raising thread creates one new question: what happens to a delayed notification raised while that thread is in no call at all? Today it would wait for the next call by anybody. With ownership it would wait for the next call by that same thread, which might never come. There is no call to wait for, so the right answer is to start it at once. tlEntryDepth already holds the depth on this thread, so go can begin as tlEntryDepth == 0.

The second weakness is the vector itself. A callback thread may call DSM_Entry from inside the callback, and that call ends in ReleaseThreads on the callback thread. Meanwhile the application's main thread can be starting or releasing threads too. Both would walk, erase from or append to the same std::vector without any lock, which is undefined behaviour. The list therefore needs a mutex beside it, much as the live memory handles already have one.

Simply locking the mutex around the present loop would be wrong. With joinAll set, the loop joins a thread whose callback may still be running. If that callback makes a call that ends in ReleaseThreads, it blocks on the mutex, while the joining thread holds the mutex and waits for the callback to finish. So I split the work: TakeThreads sets the go flags and moves the joinable entries out of the list under the lock, and ReleaseThreads joins them after the lock is gone.

The third weakness is the self-join. If a delayed callback reaches ReleaseThreads(true), the present loop calls join on the very thread it is running on. The standard library answers that with std::system_error, and unless the callback catches it, the exception leaves the thread function and terminates the process. TakeThreads leaves the calling thread's own entry in the list instead. A later release joins it, once its done flag is set or when all are asked for.

One difference follows from joining outside the lock: a callback that is being joined can itself raise another delayed notification, which lands in the list after the first batch was taken. For ReleaseThreads(true) I therefore repeat the take and join until nothing more is taken. The calling thread's own entry is never taken, so that entry cannot keep the loop going. ReleaseThreads(false) makes a single pass, which matches its present job of tidying up threads that are done.

I considered replacing the polling loop with a condition variable. It would look neater, but ReleaseThreads is called from inside DSM_Entry, slightly before the call has really returned to the application. A condition variable would wake the thread at that very moment and make an arrival before the return more likely. The one-millisecond sleep usually gives the call time to return, so I keep the atomics and the sleep exactly as they are.

With ownership in place, the two modes have little left in common, and the boolean parameter only hides that. The early case needs no flags and no list entry: it starts a thread, calls Invoke there and joins. The delayed case needs all the bookkeeping. I split StartCallbackThread into InvokeOnThread and InvokeAfterReturn, so the switch in Notify says directly which one happens. InvokeAfterReturn takes the lock before it starts the thread, so a callback that begins at once cannot reach the list before its own entry is there.

Violation belongs to the same job. It increments a counter and assigns a std::string, and it can be reached from the memory functions as well as from call checks, on different threads. Two simultaneous assignments to lastViolation could corrupt the string. A mutex local to the function protects the writers against each other. MemFree reports while holding the handle mutex, but Violation never takes that one, so the two locks cannot deadlock.

This does not make the whole simulator thread-safe. Source state and the call log are probably still touched without locks by concurrent calls, and a reader of lastViolation is not covered by the writers' mutex. Two delayed callbacks that both ask for a full join at the same moment could also end up waiting for each other. I accept that, because a full join belongs to resetting the simulator, which a test normally does from one place. The signature of ReleaseThreads and its two uses stay as they are.

A test should enable a source with SIM_CALLBACK_THREAD, have the enable hook run a call to completion on a second thread, and check that no callback has arrived before MSG_ENABLEDS returns and that exactly one MSG_XFERREADY arrives afterwards. The second thread's call must finish before the hook returns, so that the two threads do not touch the source state at once. A second test could request a full join from inside a delayed callback and check that the process survives. The existing single-threaded cases should pass unchanged, since there the raising thread and the releasing thread are the same.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimDsmInternal.h"
@@ -25,6 +26,9 @@
 }
 
 void Violation(const std::string& what) {
+  // The application may call from several threads, so two reports can come at once.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
   ++S().violations;
   S().lastViolation = what;
 }
@@ -155,49 +159,88 @@
   --tlInCallback;
 }
 
-// Threads that call the application's callback. A thread for a notification
-// raised inside a call waits until that call has returned (SIM_CALLBACK_THREAD).
+// A thread that calls the application's callback after the call that raised the
+// notification has returned (SIM_CALLBACK_THREAD). Only the end of that call, or
+// a release of all threads, lets it go; calls on other threads do not.
 struct CallbackThread {
   std::thread thread;
+  std::thread::id raisedOn;  // the thread whose call raised the notification
   std::shared_ptr<std::atomic<bool>> go;
   std::shared_ptr<std::atomic<bool>> done;
 };
 
-std::vector<CallbackThread>& CallbackThreads() {
-  static auto* threads = new std::vector<CallbackThread>;
-  return *threads;
-}
-
-// Lets every waiting thread go; joins those that are done, or all.
-void ReleaseThreads(bool joinAll) {
-  auto& threads = CallbackThreads();
-  for (auto& t : threads) t.go->store(true);
-  for (auto it = threads.begin(); it != threads.end();) {
-    if (joinAll || it->done->load()) {
-      it->thread.join();
-      it = threads.erase(it);
+// The callback threads not joined yet. Calls may end on several threads at once,
+// callback threads among them, so the mutex guards the list. Nobody joins a
+// thread while holding it: the callback running there may need the list itself.
+struct CallbackThreadList {
+  std::mutex mutex;
+  std::vector<CallbackThread> threads;
+};
+
+CallbackThreadList& CallbackThreads() {
+  static auto* list = new CallbackThreadList;
+  return *list;
+}
+
+// Lets the threads go that wait for a call of this thread, or all, and takes
+// those to be joined out of the list: the ones that are done, or all. A callback
+// thread that gets here stays in the list, as it cannot join itself.
+std::vector<CallbackThread> TakeThreads(bool all) {
+  const auto self = std::this_thread::get_id();
+  std::vector<CallbackThread> taken;
+  auto& list = CallbackThreads();
+  const std::lock_guard lock(list.mutex);
+  for (auto& t : list.threads) {
+    if (all || t.raisedOn == self) t.go->store(true);
+  }
+  for (auto it = list.threads.begin(); it != list.threads.end();) {
+    if (it->thread.get_id() != self && (all || it->done->load())) {
+      taken.push_back(std::move(*it));
+      it = list.threads.erase(it);
     } else {
       ++it;
     }
   }
-}
-
-void StartCallbackThread(TW_MEMREF callback, const TW_IDENTITY& origin, const TW_IDENTITY& app,
-                         uint16_t msg, bool waitForReturn) {
+  return taken;
+}
+
+// The outermost call on this thread ends: lets its notifications go and joins
+// the threads that are done. With joinAll every waiting thread goes and is
+// joined, and so are those that the joined callbacks started meanwhile.
+void ReleaseThreads(bool joinAll) {
+  auto taken = TakeThreads(joinAll);
+  while (!taken.empty()) {
+    for (auto& t : taken) t.thread.join();
+    if (!joinAll) return;
+    taken = TakeThreads(joinAll);
+  }
+}
+
+// Calls the callback on another thread and waits for it: the notification
+// arrives from elsewhere before the call that caused it returns.
+void InvokeOnThread(TW_MEMREF callback, const TW_IDENTITY& origin, const TW_IDENTITY& app,
+                    uint16_t msg) {
+  std::thread thread([callback, origin, app, msg] { Invoke(callback, origin, app, msg); });
+  thread.join();
+}
+
+// Calls the callback on another thread once the outermost call on this thread
+// has ended; outside any call there is nothing to wait for.
+void InvokeAfterReturn(TW_MEMREF callback, const TW_IDENTITY& origin, const TW_IDENTITY& app,
+                       uint16_t msg) {
   CallbackThread t;
-  t.go = std::make_shared<std::atomic<bool>>(!waitForReturn);
+  t.raisedOn = std::this_thread::get_id();
+  t.go = std::make_shared<std::atomic<bool>>(tlEntryDepth == 0);
   t.done = std::make_shared<std::atomic<bool>>(false);
+  auto& list = CallbackThreads();
+  // Held from before the start, so the callback finds its own thread in the list.
+  const std::lock_guard lock(list.mutex);
   t.thread = std::thread([callback, origin, app, msg, go = t.go, done = t.done] {
     while (!go->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Invoke(callback, origin, app, msg);
     done->store(true);
   });
-  if (waitForReturn) {
-    CallbackThreads().push_back(std::move(t));
-  } else {
-    // The notification arrives from elsewhere before the call that caused it returns.
-    t.thread.join();
-  }
+  list.threads.push_back(std::move(t));
 }
 
 // A source tells the application something. A TWAIN 2 manager calls the
@@ -216,10 +259,10 @@
   ++s.callbacks;
   switch (how) {
     case SIM_CALLBACK_THREAD:
-      StartCallbackThread(s.callback, s.identity, sim.app, msg, true);
+      InvokeAfterReturn(s.callback, s.identity, sim.app, msg);
       break;
     case SIM_CALLBACK_EARLY:
-      StartCallbackThread(s.callback, s.identity, sim.app, msg, false);
+      InvokeOnThread(s.callback, s.identity, sim.app, msg);
       break;
     default:
       Invoke(s.callback, s.identity, sim.app, msg);
